A search request can carry exclusions: names that must never be listed, and folders that must never be entered, whether by the walk or by a pattern's folder part. The one-walk tests compare the search with the oracle only for requests that exclude nothing, so a mistake there would go unnoticed by them. Extend these tests to requests with exclusions: on the generated trees at each thread count, when the start folder is searched alone, and on a small fixed tree that shows excluded folders are not read. A start folder inside an excluded folder should give no rows.

The generated-tree test builds its request from `kPatterns` and a thread count, sets `startFolder`, and compares the rows with `expected`, which `SearchOnePatternAtATime` produces for the same tree. The request's `exclusions` field is never set there, so the comparison covers an empty exclusion list only. The flat search, with `subfolders` set to false, has the same gap. Exclusions are decided while folders are read, by the same threads whose ordering this test exists to check, so the two belong together.

The oracle already accepts exclusions as its last parameter, so the natural step is to run it a second time on each generated tree and hold the search to that answer. I prefer this to a hand-written list of rows for the random trees, because the list would have to be recalculated for each seed and would say nothing about why a row is missing. The second set of rows, `kept`, is computed once per seed, next to `expected`, and is then compared at 1, 2 and 4 threads.

The exclusions for those trees have to reach different rules. `~*` and `*.bak` are plain names that apply at any depth, and `~*` also matches the folder `~tmp` from `kFolders`. `x.?` matches the folder `x.y`. `sub\*.tm?` and `deep\sub\a*` have folder parts of one and two names, so they apply only in folders whose path ends that way. They also overlap patterns such as `sub\*.tmp`, so what a pattern finds through its folder part is filtered too.

I avoid excluded names without wildcards in this comparison. The system's lookup of such a name picks a single entry, while the search is meant to exclude every entry that matches regardless of letter case. The oracle relies on the system's lookup, so the two could differ for a reason that is not a fault in the walk. A name without wildcards goes into the fixed tree instead, where I state the expected rows myself.

Equal rows on both sides would mean little if the exclusions removed nothing, or removed everything. I therefore require `kept` to be non-empty and shorter than `expected`. Both follow from the files that the test places by hand in `deep\sub`. For example, `~lock.doc` is excluded by `~*` and `abc.txt` by `deep\sub\a*`, while `no_ext` matches none of the five exclusions and stays.

The flat search needs a different check, because there the only way into a sub-folder is a pattern's folder part. With `deep\*` excluded, every entry of `deep` is excluded, including the folder `deep\sub`, so the pattern `deep\sub\*` must find nothing. The expected rows are the flat rows without those whose folder starts with `root\deep\`. This says directly that the exclusion takes that branch away and leaves the other rows in their order. A length check ensures that at least one row is removed, and the 2000-byte `in.tmp` in `deep\sub` guarantees that there is one.

The fixed tree makes the rule readable and adds what a comparison of rows cannot show. It holds `a.tmp` and `old.tmp` in the start folder and in `keep`, one `a.tmp` in `Skip`, and another in `Skip\below`. The patterns are `*.tmp` and `Skip\*`. Without exclusions, all six files belong under the first pattern. With `skip` and `OLD.*` excluded, exactly two rows remain, both under pattern 0: `a.tmp` in the start folder, then `a.tmp` in `keep`. The different letter case in the exclusions is deliberate.

Rows alone would also be right if the search read `Skip` and then dropped what it found. That would waste time on a large or slow folder, and the engine's contract says such a folder is never read. So the test also expects `FoldersRead()` to be 2, for the start folder and `keep`. The pattern `Skip\*` matters here, since it would be a second way into the excluded folder. `UnreadableFolders()` must be empty as well, because leaving a folder out on purpose is not a failure to read it.

The last case moves the start folder to `Skip\below`, with the same exclusions. The name `below` matches neither of them, but the folder above it matches `skip`. Without exclusions, `*.tmp` would find the `a.tmp` there, so an empty result shows that the folders above the start are considered too. I check only the rows in this case, because the contract promises that such a start gives nothing and does not spell out the counters.

One dependency remains: the same look upwards applies to the temporary folder in which each tree is made. If a folder on that path matched an exclusion, the whole search would come back empty. That rules out a general exclusion such as `a*`, which would match `AppData` on Windows, and it is why `a*` appears only behind the folder part `deep\sub`. The remaining names are unlikely on a temporary path, and the non-empty check on `kept` would expose such a clash at once.

@@ -1,7 +1,8 @@
 // The one-walk search against the oracle of one walk per pattern, on
 // generated trees of real folders: the same rows, row for row, in the same
 // order, whatever the threads do; stopping keeps an ordered prefix; the walk
-// never leaves its start folder.
+// never leaves its start folder, and neither lists nor enters what the
+// request excludes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     L"sub\\*.tmp", L"deep\\sub\\a*", L"*.tmp", L"?",    L"a?c.*", L"*.",   L"~*.*",  L"*~",     L"$*",
     L"*.TMP",      L"",               L"*.tmp", L"*.tm?", L"??.*", L"*.?",  L"a?.*",  L".*",     L"*.bak",
     L"a*b*c",      L"Thumbs.db",      L"deep\\*.b*", L"sub\\*", L"*", L"*.*"};
+
+// Exclusions for the same trees: names at any depth, folders among them
+// ("~tmp", "x.y"), and names in the folders that a folder part of one or two
+// names ends. None may match a folder above the temporary one: the start
+// folder would be left out itself.
+const std::vector<std::wstring> kExclusions = {L"~*", L"*.bak", L"x.?", L"sub\\*.tm?", L"deep\\sub\\a*"};
 
 // A tree of real folders from a seed: every run of one seed makes the same tree.
 void MakeTree(const std::wstring& root, unsigned seed) {
@@ -120,6 +127,11 @@
         }
         const std::vector<OracleRow> expected = test::SearchOnePatternAtATime(top + L"\\", kPatterns);
         ASSERT_GT(expected.size(), 100u);
+        // The exclusions take some rows away and leave others.
+        const std::vector<OracleRow> kept =
+            test::SearchOnePatternAtATime(top + L"\\", kPatterns, true, {}, {}, kExclusions);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), expected.size());
         for (int threads : {1, 2, 4}) {
             sweep::SearchRequest r = Request(kPatterns, threads);
             r.startFolder = top + L"\\";
@@ -128,6 +140,9 @@
             // Taken a few at a time, as the window takes them.
             sweep::Search again(r);
             EXPECT_EQ(RowsOf(again, nullptr, {}, 7), expected) << threads << " threads, 7 at a time";
+            r.exclusions = kExclusions;
+            sweep::Search excluding(r);
+            EXPECT_EQ(RowsOf(excluding), kept) << threads << " threads, with exclusions";
         }
     }
 }
@@ -167,7 +182,42 @@
     r = Request(patterns);
     r.subfolders = false;
     sweep::Search flat(r);
-    EXPECT_EQ(RowsOf(flat), test::SearchOnePatternAtATime(root + L"\\", patterns, false));
+    const std::vector<OracleRow> flatRows = RowsOf(flat);
+    EXPECT_EQ(flatRows, test::SearchOnePatternAtATime(root + L"\\", patterns, false));
+
+    // With all that "deep" holds excluded, the folder part "deep\sub" leads
+    // nowhere; the other rows stay as they were.
+    const std::wstring deep = root + L"\\deep\\";
+    std::vector<OracleRow> expected = flatRows;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const OracleRow& row) { return row.folder.compare(0, deep.size(), deep) == 0; }),
+                   expected.end());
+    ASSERT_LT(expected.size(), flatRows.size());
+    r.exclusions = {L"deep\\*"};
+    sweep::Search excluding(r);
+    EXPECT_EQ(RowsOf(excluding), expected);
+}
+
+TEST_F(OneWalk, WhatIsExcludedIsNeitherListedNorRead) {
+    for (const wchar_t* folder : {L"\\keep", L"\\Skip", L"\\Skip\\below"})
+        ASSERT_TRUE(test::MakeExactFolder(root + folder));
+    for (const wchar_t* file : {L"\\a.tmp", L"\\old.tmp", L"\\keep\\a.tmp", L"\\keep\\old.tmp", L"\\Skip\\a.tmp",
+                                L"\\Skip\\below\\a.tmp"})
+        ASSERT_TRUE(test::MakeExactFile(root + file, 1));
+    // Two ways into "Skip", the walk and a folder part; letter case aside,
+    // the exclusion closes both.
+    sweep::SearchRequest r = Request({L"*.tmp", L"Skip\\*"});
+    r.exclusions = {L"skip", L"OLD.*"};
+    sweep::Search search(r);
+    const std::vector<OracleRow> expected{{0, root + L"\\", L"a.tmp", 1}, {0, root + L"\\keep\\", L"a.tmp", 1}};
+    EXPECT_EQ(RowsOf(search), expected);
+    EXPECT_EQ(search.FoldersRead(), 2u) << "the start folder and \"keep\"";
+    EXPECT_TRUE(search.UnreadableFolders().empty()) << "left out is not unreadable";
+
+    // A start folder below an excluded one gives nothing.
+    r.startFolder = root + L"\\Skip\\below\\";
+    sweep::Search inside(r);
+    EXPECT_TRUE(RowsOf(inside).empty());
 }
 
 TEST_F(OneWalk, AStoppedSearchKeepsAPrefixOfEachPatternsRows) {
